The clamped text tests leave some edge cases of its input unchecked. Nothing checks a clamped text that is made without a text, or emptied and filled again. A text with line breaks of its own is not checked when it is held to one line, when its height is asked at another width, or when it replaces another text in a column. The line limit is checked across widths for a count of three only. Please cover these cases, so that a regression in them is caught. The existing checks must stay as strict as they are, and the toolkit itself should not change.

A clamped text shows its whole text where that fits in its lines, with its own line breaks turned into spaces, and otherwise shows its lines with an ellipsis at the end of the last one. Its accessible name is always the whole text. That gives three different strings to keep apart: the full text, the shown text and the name. They differ most when the text has line breaks of its own, and they should all be empty when there is no text. These are the inputs I want to add.

The table that ends with "a text of its own lines cut to two lines" has `kPsalm` at a count of two, once whole and once cut, but not at a count of one. One line is the boundary case, because every line break has to disappear and the first line is also the last. I add `kPsalm` and `kPath` cut to one line, and also "Two lines\nof its own" at a width of 300. That last text is short enough for a single line, so the expected result is "Two lines of its own", with a space and no ellipsis. If the breaks were still counted as lines there, the text would be cut although it has room.

The table of heights asked at another width uses `kVerse` and `kPath` in the rows around its end, and neither has a line break. I add `kPsalm` shown at 200 and asked at 1400, and the reverse. The height asked for then has to come from the text with its breaks as spaces, and not from the raw text, which would be at least four lines tall at 1400. A short text shown at 300 and asked at 110 covers a text that should stay whole while its height still depends on the width.

The column test finishes by setting one new text, "He restores my soul.", and checking what is shown, the name and the height. That covers only the change from a cut text to a whole one. The opposite change matters as well, because the label has to grow again after it has shrunk. I turn the ending into a loop over `psalm`, `kPsalm`, `psalm` and `kVerse`, so the text goes from whole to cut twice.

For `psalm`, the present lines expect the shown text to equal "He restores my soul.". In the loop, `text->text() == whole` must match `whole == psalm`, which is true for that input, so the check is just as strict. For `kPsalm` at 300, the same comparison must be false and the shown text must end with the ellipsis, while the accessible name still equals the full text including its line breaks. The height is compared with that of the text actually shown, which for `psalm` is the same string as before.

The empty case gets its own test, because the questions are different. A default-constructed text has nothing to show, and it must accept a first text through `setFullText`. The loop runs at 1400 and then at 240. The first pass starts from a text that never had content, and the second empties one that showed `kVerse`. In both, the full text, the shown text and the name must be empty after the resize.

Setting `kVerse` afterwards must use the width the label has by then. At 1400 it shows whole, and at 240 it does not. This would catch a result kept from the earlier width or from the empty text. I do not assert a height for the empty label. I know of no rule for how tall a label without text should be, and a test should not fix an incidental value.

The sweep over widths and letter spacings builds every clamped text with a fixed count of three and compares it, as I read it, with a reference text of "1\n2\n3". I give each row its own `maxLines` and build the reference from it. For 3, `repeated` and `chopped` give "1\n1\n1", which is still three lines of one digit, so the limit for the existing rows should not move. For 1 they give "1", which is one line.

I considered running every text at every count, but that would triple a sweep that already builds a widget for each width from 150 to 420 at three spacings. Two extra rows for `kPsalm`, at counts of three and one, cover the new combinations for less. The count of one is the stricter, since a cut line that is slightly too wide would wrap and double the height.

All of these expectations follow from the documented behaviour of the clamped text, so they should hold with the toolkit as it is. The new rows reuse the existing fixtures and the `heightShowing` helper, and need no further include. I still have to run the suite with the bundled fonts, mainly to confirm the one-line rows of the sweep at the widest spacing.

@@ -59,6 +59,10 @@
      QStringLiteral("The Lord is my shepherd; I shall not want. He makes me lie down in green pastures. He leads me "
                     "beside still waters.")},
     {"a text of its own lines cut to two lines", kPsalm, 2, false, 0, 240, 2},
+    {"a text of its own lines cut to one line", kPsalm, 1, false, 0, 240, 1},
+    {"a short text of its own lines in one line", QStringLiteral("Two lines\nof its own"), 1, false, 0, 300, 0,
+     QStringLiteral("Two lines of its own")},
+    {"a path cut to one line", kPath, 1, true, 0, 200, 1},
 };
 
 TEST(ClampedText, ShowsItsWholeTextOrItsLinesWithTheLastCutAndIsNamedByTheWholeText) {
@@ -102,6 +106,9 @@
       {"shown cut, asked a little wider", kVerse, false, 0, 200, 300},
       {"a path shown cut, asked wide", kPath, true, 0, 200, 1400},
       {"a path shown whole, asked narrow", kPath, true, 5, 1400, 150},
+      {"a text of its own lines shown cut, asked wide", kPsalm, false, 0, 200, 1400},
+      {"a text of its own lines shown whole, asked narrow", kPsalm, false, 5, 1400, 200},
+      {"a short text, asked narrower", QStringLiteral("He restores my soul."), false, 0, 300, 110},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,11 +149,39 @@
     EXPECT_EQ(text->text() == kVerse, width == 1400) << text->text().toStdString();
   }
   const QString psalm = QStringLiteral("He restores my soul.");
-  text->setFullText(psalm);
-  layout->activate();
-  EXPECT_EQ(text->text(), psalm);
-  EXPECT_EQ(text->accessibleName(), psalm);
-  EXPECT_EQ(text->height(), heightShowing(psalm, false, 0, 300));
+  // The short one shows whole, the long ones are cut: the text shrinks and grows again.
+  for (const QString& whole : {psalm, kPsalm, psalm, kVerse}) {
+    SCOPED_TRACE(whole.toStdString());
+    text->setFullText(whole);
+    layout->activate();
+    EXPECT_EQ(text->fullText(), whole);
+    EXPECT_EQ(text->accessibleName(), whole);
+    EXPECT_EQ(text->text() == whole, whole == psalm) << text->text().toStdString();
+    EXPECT_EQ(text->text().endsWith(QChar(0x2026)), whole != psalm) << text->text().toStdString();
+    EXPECT_EQ(text->height(), heightShowing(text->text(), false, 0, 300));
+  }
+}
+
+// Made without a text, or emptied, it shows nothing and has no name; the next text is shown for
+// the width it has by then.
+TEST(ClampedText, WithoutATextItShowsNothingAndTakesTheNextAtItsWidth) {
+  orvoLoadFonts();
+  OrvoClampedText text;
+  setUp(text, false, 0);
+  text.resize(240, 400);
+  text.show();
+  for (const int width : {1400, 240}) {
+    SCOPED_TRACE(width);
+    text.setFullText(QString());
+    text.resize(width, 400);
+    EXPECT_TRUE(text.fullText().isEmpty());
+    EXPECT_TRUE(text.text().isEmpty()) << text.text().toStdString();
+    EXPECT_TRUE(text.accessibleName().isEmpty());
+    text.setFullText(kVerse);
+    EXPECT_EQ(text.accessibleName(), kVerse);
+    EXPECT_EQ(text.text() == kVerse, width == 1400) << text.text().toStdString();
+    EXPECT_EQ(text.heightForWidth(width), heightShowing(text.text(), false, 0, width));
+  }
 }
 
 // At no width does it take more lines than its count, whatever the spacing of its letters: a cut
@@ -157,10 +192,13 @@
     const char* what;
     QString text;
     bool breaksLongWords;
+    int maxLines;
   } texts[] = {
       {"a verse", QStringLiteral("to all who are in Rome, beloved of God, called to be saints: Grace to you and peace from "
-                                 "God our Father and the Lord Jesus Christ."), false},
-      {"a path", kPath, true},
+                                 "God our Father and the Lord Jesus Christ."), false, 3},
+      {"a path", kPath, true, 3},
+      {"a text of its own lines", kPsalm, false, 3},
+      {"a text of its own lines in one line", kPsalm, false, 1},
   };
   for (const auto& t : texts) {
     for (const double spacing : {0.0, 0.25, 1.5}) {
@@ -168,11 +206,12 @@
       OrvoTextStyle style;
       style.size = 14;
       style.letterSpacing = spacing;
-      OrvoText lines(QStringLiteral("1\n2\n3"));
+      // As many lines as the count, of one digit each.
+      OrvoText lines(QStringLiteral("1\n").repeated(t.maxLines).chopped(1));
       lines.setWordWrap(true);
       lines.setStyleOverride(style);
       for (int width = 150; width <= 420; ++width) {
-        OrvoClampedText text(t.text, 3);
+        OrvoClampedText text(t.text, t.maxLines);
         text.setStyleOverride(style);
         text.setBreaksLongWords(t.breaksLongWords);
         text.resize(width, 400);
